The symbol queries treat an expression as a plain tree, although its nodes are shared. When one subexpression occurs many times, `free_symbols` walks every occurrence from scratch. `has_symbol` does the same when the name is absent, and `is_constant_expr` does so when there is no symbol. A small set of nodes can therefore cost close to a million visits. These three queries should recognise a sizeable shared subexpression they have already walked and not walk it again. Their answers must stay as they are, including the order in which `free_symbols` lists names, and queries on small expressions should stay cheap.

An expression here is a graph of reference-counted nodes, but the symbol queries ignore the sharing. `collect_symbols` descends into every argument, base, exponent and function argument it meets. `has_symbol` and `is_constant_expr` go through `any_node`, which descends in the same way. If the same node hangs below two parents, everything beneath it is walked twice, and such repetitions multiply from level to level.

A tower shows the effect. Let a0 be `x + y`, and let each next level be the sum of the sine and the cosine of the level before, both holding the same node. The size goes from s to 2s + 3 at each step: 3, 9, 21, 45, and so on. Level 17 has size 786429, which is still under the limit of 1048576 that `compound` enforces. Yet the whole thing consists of a few dozen distinct nodes.

Asking `has_symbol` for `z` on level 17 makes `any_node` visit all 786429 occurrences before it answers false. `free_symbols` visits the same number and finds only `x` and `y`. The set of seen names in `collect_symbols` prevents duplicates in the list, but it does nothing to stop the walk from re-entering a subtree whose names are already listed.

The cure is to remember which compound nodes a walk has entered and to pass over them the next time. This is sound for all three queries. If a subtree has been walked to the end without stopping the query, a second pass cannot stop it either. For `free_symbols`, every name below that node is already in the list, so a second pass could not append anything.

I considered keeping a symbol flag or a mask of names on each `Node`, which would make `is_constant_expr` immediate. The free functions cannot reach the node, though, because `n_` is private to `Expr`, so this would require a new accessor in the header. A 64-bit mask would also enlarge every node and so the bytes counted as held, which could move the point at which an entry is refused. A record that lives only as long as one query avoids both effects.

The walk therefore needs an identity for a node that it can obtain through the public interface. `same_node` compares two handles but gives nothing that can be hashed. The address of the first child works: the `kids` vector is moved into the node when it is built, and each living node owns its own storage. The expression being queried keeps all its nodes alive for the whole walk, so no address can be reused in the meantime. I want the comment on `kids` to state this, because the walk would break quietly if someone later resized that vector.

To treat all compound kinds alike, I use `args()` for powers and functions as well as for sums and products. Its definition returns `kids` whatever the kind, and `base()` and `exponent()` are simply elements 0 and 1 of the same vector. The header describes `args()` only for sums and products, so a comment at the definition should say that this file relies on the wider behaviour. The helper `children_of` calls it only for the four compound kinds, because constants such as Pi have no node behind them.

Remembering everything would be wasteful. Most expressions are small, and a hash set entry costs more than walking a handful of nodes again. I set the threshold at size 32: smaller subtrees are simply walked again, and larger ones are recorded. A query on an expression below that size inserts nothing into the set of entered nodes. The repeated work stays bounded too, since each skipped recording stands for fewer than 32 nodes.

On the tower, level 3 has size 45 and is recorded, while level 2 has size 21 and is not. Each level from 17 down to 4 is entered once and leads to four further calls: the sine, the cosine, and the level below reached from each of them. That is 56 calls. Level 3 adds two function subtrees of size 22, both walked in full, which makes 44. With the root itself, the query for `z` takes 101 calls instead of 786429, and it still answers false.

The order in which `free_symbols` lists names has to survive, because callers such as the engine data bridge take the list as it comes. The new walk is still depth first, takes children in stored order, and visits a power's base before its exponent. Skipping a node only omits occurrences whose names are already listed, so the first occurrence of each name keeps its position. On `x + y` with `x` already listed by the caller, both the present and the new code append only `y`.

Early exit also has to stay. `has_symbol` stops at the first matching name today, and `is_constant_expr` at the first symbol of any name. I give the walk a callable that answers whether to stop, so both keep that behaviour, and `free_symbols` passes one that always answers false. A single `SymbolWalk` then serves the three queries, instead of one hand-written recursion beside two uses of `any_node`. The template itself stays in the header for any other user.

A few edge cases need a look. A rational with many digits can be larger than the threshold although it has no children, so the walk returns on an empty span before it considers recording anything. A sum built from no terms would have no first child to identify it, but it is dismissed by the same test. A node cannot contain itself, so a recorded node met again has always been walked to the end.

The limits stay where they are. `compound` still refuses by depth and by size, with a shared subtree counted as often as it occurs, and recursion is still one call per level. Its comment says that every walk visits every node of the size, which is no longer exact, so it should speak of an upper bound. The wording in limits.h that every walk visits each occurrence then describes the worst case, and it could be adjusted separately. None of the three queries counts steps of work today, and I leave that alone.

A test should pin the answers first: the tower of 17 levels gives exactly `x` and `y` in their depth-first order, does contain `x`, does not contain `z`, and is not constant. The same tower over symbol-free leaves should be constant, provided the constructors leave it unevaluated, which has to be checked. A sum in which a large shared subtree is followed by a new symbol is also worth having, because it proves that skipping one child does not end the walk over its siblings. I would not assert timings, since the visit count is not observable from outside.

@@ -18,7 +18,9 @@
   int64_t bytes = 0;       // what the node holds, counted while it lives
   mpq_class q;             // Rational
   std::string name;        // Symbol
-  std::vector<Expr> kids;  // Add terms, Mul factors, Pow base and exponent, Func argument
+  // Add terms, Mul factors, Pow base and exponent, Func argument. Never resized once the node
+  // is finished, so the address of the first child tells the node from every other living one.
+  std::vector<Expr> kids;
 
   Node() = default;
   Node(const Node&) = delete;
@@ -116,7 +118,8 @@
     deepest = std::max(deepest, kid.depth());
     size += std::min(kid.size(), kMaxExprSize + 1);
   }
-  // Every walk over an expression recurses once per level and visits every node of its size.
+  // Every walk over an expression recurses once per level and visits at most every node of its
+  // size, where a shared subtree counts as often as it occurs, entered again or not.
   if (deepest >= kMaxNesting) return refused("an expression nested beyond 2000 levels");
   if (size > kMaxExprSize) return refused("an expression beyond 1048576 nodes");
   if (!spend(1 + kids.size())) return Expr::nan();
@@ -185,6 +188,8 @@
 bool Expr::is_func(FuncKind k) const noexcept { return k_ == ExprKind::Func && n_->func == k; }
 const mpq_class& Expr::rational() const noexcept { return n_->q; }
 const std::string& Expr::name() const noexcept { return n_->name; }
+// Also the base and exponent of a Pow and the argument of a Func, which the walk over the
+// symbols below relies on.
 std::span<const Expr> Expr::args() const noexcept { return n_->kids; }
 const Expr& Expr::base() const noexcept { return n_->kids[0]; }
 const Expr& Expr::exponent() const noexcept { return n_->kids[1]; }
@@ -247,38 +252,63 @@
 
 // ---- Symbols --------------------------------------------------------------------------------
 namespace {
-// The names listed so far are also kept in a set, so a walk costs the size of x whatever the
-// number of distinct names.
-void collect_symbols(const Expr& x, std::vector<std::string>& names, std::unordered_set<std::string>& seen) {
+// The children of a compound expression in the order its node holds them; none for a leaf.
+std::span<const Expr> children_of(const Expr& x) {
   switch (x.kind()) {
-    case ExprKind::Symbol:
-      if (seen.insert(x.name()).second) names.push_back(x.name());
-      return;
     case ExprKind::Add:
     case ExprKind::Mul:
-      for (const Expr& a : x.args()) collect_symbols(a, names, seen);
-      return;
     case ExprKind::Pow:
-      collect_symbols(x.base(), names, seen);
-      collect_symbols(x.exponent(), names, seen);
-      return;
-    case ExprKind::Func: collect_symbols(x.arg(), names, seen); return;
-    default: return;
-  }
-}
+    case ExprKind::Func: return x.args();
+    default: return {};
+  }
+}
+
+// A subtree smaller than this is walked again where it is shared: that costs less than
+// remembering it.
+constexpr uint64_t kRememberedSize = 32;
+
+// One depth-first walk over the symbols of an expression. A shared subtree of at least
+// kRememberedSize is entered only where it occurs first: a later occurrence holds no name the
+// walk has not met. An object serves one query, while the expression keeps its nodes alive.
+class SymbolWalk {
+ public:
+  // Calls visit with the name of each symbol met until it answers true; whether it did.
+  template <class Visit>
+  bool any(const Expr& x, const Visit& visit) {
+    if (x.is(ExprKind::Symbol)) return visit(x.name());
+    const std::span<const Expr> kids = children_of(x);
+    if (kids.empty() || !enter(x, kids)) return false;
+    for (const Expr& kid : kids)
+      if (any(kid, visit)) return true;
+    return false;
+  }
+
+ private:
+  // False when the node of x, known by the address of its first child, was entered before.
+  bool enter(const Expr& x, std::span<const Expr> kids) {
+    return x.size() < kRememberedSize || entered_.insert(kids.data()).second;
+  }
+
+  std::unordered_set<const Expr*> entered_;
+};
 }  // namespace
 
 void free_symbols(const Expr& x, std::vector<std::string>& names) {
+  // The names listed so far are also kept in a set, so a walk costs at most the size of x
+  // whatever the number of distinct names.
   std::unordered_set<std::string> seen(names.begin(), names.end());
-  collect_symbols(x, names, seen);
+  SymbolWalk().any(x, [&](const std::string& name) {
+    if (seen.insert(name).second) names.push_back(name);
+    return false;  // on to the next symbol
+  });
 }
 
 bool has_symbol(const Expr& x, std::string_view name) {
-  return any_node(x, [name](const Expr& n) { return n.kind() == ExprKind::Symbol && n.name() == name; });
+  return SymbolWalk().any(x, [name](const std::string& met) { return met == name; });
 }
 
 bool is_constant_expr(const Expr& x) {
-  return !any_node(x, [](const Expr& n) { return n.kind() == ExprKind::Symbol; });
+  return !SymbolWalk().any(x, [](const std::string&) { return true; });
 }
 
 // ---- Coefficients and signs -----------------------------------------------------------------
